When a command buffer closes a device or probes an adapter and then opens a device at an index that the table no longer holds, the process stops on an assertion. Such an open should succeed and leave the thread pinned, because unsynchronised state depends on that pin.

Execute pins the thread and fills the table up to deviceIndex once, before it walks the records. The open case then takes that entry for granted and asserts deviceIndex < m_contexts.Count(). The entry may be gone by then: a close or an adapter probe trims trailing empty entries, and the comment at the top says that trimming the table to empty also releases the pin. The back ends pass whole buffers to Execute, so an earlier record in the same buffer can invalidate what was set up for the open.

Take a buffer for device 0 that holds a close followed by an open, with no other device open. The close leaves Count() at 0, so the open copies the callbacks, creates a context and then fails on 0 < 0, which ends the process. With the entry restored in the open case, Count() is 1 again, the new context goes into position 0 and Open runs. If device 0 stays open and the buffer closes and reopens device 1, the count drops to 1 and grows back to 2, while the pin is never released.

Growing the table alone is not enough. After a trim to empty, the new context would be open with m_threadId unset, and the next call from any other thread would take the pin without complaint. The open case therefore takes the pin again when there is none, and leaves an existing one alone. I do both before CreateContext, so the back end runs with the table and the pin in place. Doing this before every record in the walk would be simpler to state, but a harmless record after the last close would then pin the thread again and leave an empty entry behind. Only an open needs the entry, so it belongs there.

The assertion in the open case becomes redundant, and the comments on the pin and on the filled entry need to describe the new behaviour. A test should run close then open, and adapter probe then open, in one buffer, and check that Context returns the new context, that IsPinned is true and that the result is the one from Open. A case with a lower device still open should cover the partial trim.

@@ -2,8 +2,9 @@
  * Walks a buffer of variable-length command records and routes each to the shared back end,
  * together with the context of the addressed device. Opening and closing change the context table
  * during the walk, so the context is looked up again after every record. The table and the thread
- * pin share one lifetime: the first call pins the thread, and trimming the table to empty releases
- * it. Unsynchronised state is workable only because of that pin.
+ * pin share one lifetime: the first call pins the thread, trimming the table to empty releases it,
+ * and an open later in the same buffer restores both. Unsynchronised state is workable only because
+ * of that pin.
  */
 #include "Engine/Gr/Ddi/DdiDispatch.h"
 
@@ -40,8 +41,8 @@
     else
         ASSERT_TEXT(m_threadId == threadId, "s_threadId == threadId");
 
-    // Fills gaps with null: index 2 on an empty table adds three entries. Dispatch relies on the
-    // entry existing when it handles an open.
+    // Fills gaps with null: index 2 on an empty table adds three entries. A close or an adapter
+    // probe in the buffer may trim the entry away again; Dispatch restores it for an open.
     while (deviceIndex + 1 > m_contexts.Count())
         m_contexts.Add(nullptr);
     DdiContext* context = m_contexts[deviceIndex];
@@ -79,11 +80,17 @@
     case DDI_CMD_OPEN:
     {
         const DdiCmdOpen& open = *(const DdiCmdOpen*)cmd;
+        // A close or an adapter probe earlier in the same buffer may have trimmed the entry that
+        // Execute added and released the pin. The new context needs both: its place in the table,
+        // and a pinned thread for as long as it is open.
+        if (m_threadId == std::thread::id())
+            m_threadId = std::this_thread::get_id();
+        while (deviceIndex + 1 > m_contexts.Count())
+            m_contexts.Add(nullptr);
         // Copied before the back end is called, so Callbacks() is already current inside
         // CreateContext and Open. There is one set for all devices; the latest open replaces it.
         memcpy(&m_callbacks, open.callbacks, sizeof(m_callbacks));
         DdiContext* created = m_backEnd->CreateContext();
-        ASSERT(deviceIndex < m_contexts.Count());
         delete m_contexts[deviceIndex];
         // Stored before Open runs, so the context stays in the table even when Open reports a
         // failure.
